The kill test's child process never inserts a column while it edits on its own. Half of its row/column steps ask for neither rows nor columns. Each such step should change the map's rows or insert a column, so that recovery is also exercised on maps that widen.

The branch for `what < 72` clicks a cell and calls `map.insertOrDeleteLines`, whose parameters are `deleting`, `rows` and `columns`, in that order. The call passes a random value for `rows` and a constant `false` for `columns`. When the draw for `rows` is not 0, both are false, so the call asks for no lines at all and is probably a no-op. Columns are not requested under any draw. The map document reports row and column changes to the recovery journal separately, so the column half of that reporting gets no exercise from this branch.

I make one draw decide between the two directions and pass `rows` and `!rows`, so exactly one of them is always true. Only rows are deleted, under the same condition as now: more than 30 rows and a draw of 0. Letting `deleting` apply to columns under that condition would be wrong, because the row count says nothing about the width, and repeated deletions could take away columns that `clickCell` aims at. Inserting a column and deleting it again within one step would protect the width, but it would make two edits between two saved states, and a kill between them could leave a map that matches neither. I put the choice in a small lambda beside `clickCell`, where the rule can be explained.

Take a map with 40 rows and a `what` of 70. If both draws give 1, the present call is `insertOrDeleteLines(false, false, false)`; now a direction draw of 1 gives `(false, false, true)`, which inserts a column. If both draws give 0, the call is `(true, true, false)` before and after. With 30 rows, `deleting` is false in either version.

The odds of inserting or deleting a row stay as they are, because columns take over the half that asked for nothing. A given seed now leads to a different sequence of edits, since the direction is drawn first and columns need no second draw. The kill test should still find that the recovered map equals one of the saved states, now including states with inserted columns. I still have to check that it assumes no fixed map width.

@@ -86,6 +86,16 @@
     };
     // A cell in the window's first 25 × 18, where clicks reach.
     auto clickCell = [&] { click(mapWindow, pick(0, 24) * 32 + 5, pick(0, 17) * 32 + 5); };
+    // One change of the map's shape at a clicked cell: rows come or go, or columns come. Rows
+    // go only while there are more than 30, so that the clicks still find cells; columns are
+    // never deleted, for the same reason.
+    auto changeShape = [&] {
+        clickCell();
+        const bool rows = pick(0, 1) == 0;
+        const bool deleting =
+            rows && map.document().grid().rows() > 30 && pick(0, 1) == 0;
+        map.insertOrDeleteLines(deleting, rows, !rows);
+    };
 
     // What saving would write now, without saving: copies are saved.
     auto dumpState = [&](int step) {
@@ -120,9 +130,7 @@
         } else if (what < 67) {
             map.redo();
         } else if (what < 72) {
-            clickCell();
-            map.insertOrDeleteLines(map.document().grid().rows() > 30 && pick(0, 1) == 0,
-                                    pick(0, 1) == 0, false);
+            changeShape();
         } else if (what < 77) {
             const int x = pick(0, 24) * 32 + 5, y = pick(0, 17) * 32 + 5;
             mapWindow.send(Message::mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON));
